The typing tests for AddedText repeat their bookkeeping by hand. Text put into the page has to be inserted, reported to AddedText and followed by a caret move. That sequence is spelled out in the typing loop and again in two tests, each time with different caret arithmetic. The call that asks what follows a typed character is written out twice, as is the page with an empty quoted href. A slip in one copy would make a test check the wrong state. State each of these once, with the same keys, expectations and results as today.

Typist holds three things that must agree: the page text, the caret and the AddedText under test. AddedText never sees the page being modified, so whoever inserts text has to call changed() with the position and the byte count, and has to move the caret as well. Today the typing loop does this in one way, the test that inserts "ab" at the front does it in a second way, and the test that inserts a lone ">" does it in a third.

The third form is the most awkward. It passes typist.caret++ to page.insert and then gives changed() the position typist.caret - 1, so the reader has to undo the increment to see that both calls mean the same place. With "<ul><li>A<li>B<div" typed, the caret is 18: the ">" goes in at 18, the caret becomes 19, and changed() receives 18 and 1. That is correct, but it takes working out, and an off-by-one there would give AddedText positions that no longer match the page.

I want one member, insert, that takes a position and the text, puts the text in the page, reports its size to changed() and moves the caret on by that size. For the ">" case it is called with 18 and ">", and produces the same insertion, the same changed(18, 1) and the same caret of 19. For the "ab" case, the page is "<div>x</div>" with the caret at 6. Today the three statements give changed(0, 2) and a caret of 8, and insert(0, "ab") gives exactly that, so the end tag is still expected from 8 and its start tag at 2.

Moving the caret inside insert is only right when the text goes in at or before the caret. All three places satisfy that: two insert at the caret itself and one at the start of the page. I could compare the position with the caret and move it conditionally, but that would add a branch that none of these places takes, so a comment stating the condition is enough.

The typing loop needs a little care, because it currently increments the caret after the branch, whether the key was typed over or inserted. Once insert moves the caret, a shared increment would count an inserted key twice. The loop therefore has to increment only when plan.typedOver is true and leave the other case to insert. The withdrawn changes must still be made before the key goes in, and they still go through make rather than insert, because AddedText has already counted the changes it hands out and must not be told about them again.

The call to afterTyped is the second duplicate: both copies split the page at the caret into two string_views and pass CaretIn::Page. A const member, followAtCaret, can do this and return the Follow. It should not apply or record anything, because the last test deliberately inspects the Follow and strips its insertion with withoutInsertion, while the loop makes the changes and takes it whole. A helper that also called take would suit the loop but would defeat that test. Returning the Follow by value is safe, since its members own their strings and do not refer to the page.

The closing-quote test builds the same starting state twice: the page "<a href=\"\"", the caret at 9, and a closing quote registered at 9. A static member, inEmptyValue, can return a Typist in that state, so the two halves of the test differ only in the keys they type. I prefer this to reusing one Typist for both halves, because the second half must start with an AddedText that has no history from the first. The literal 9 can stay beside the page text it belongs to, and the quote is registered at typist.caret so that the number appears once.

No expectation has to change, and none should: the existing checks are what pins this down. The closing-quote test still has to end in "<a href=\"x.html\">|</a>" and "<a href=|", and the last test still has to see exactly one change whose text is "</div>". If the loop counted the caret twice or not at all, the strings compared through shown() would differ at once, so a separate test for the helpers would add little.

@@ -22,6 +22,31 @@
             page.replace(change.from, change.to - change.from, change.text);
     }
 
+    // The caret between the quotes of an empty value, the closing one added by the help.
+    static Typist inEmptyValue()
+    {
+        Typist typist;
+        typist.page = "<a href=\"\"";
+        typist.caret = 9;
+        typist.added.addClosingQuote(typist.caret, "\"");
+        return typist;
+    }
+
+    // Puts text in at or before the caret, which moves on with it.
+    void insert(std::size_t at, std::string_view text)
+    {
+        page.insert(at, text);
+        added.changed(at, static_cast<std::ptrdiff_t>(text.size()));
+        caret += text.size();
+    }
+
+    // What follows the character just before the caret; nothing is made or recorded yet.
+    AddedText::Follow followAtCaret() const
+    {
+        const std::string_view text = page;
+        return added.afterTyped(text.substr(0, caret), text.substr(caret), CaretIn::Page);
+    }
+
     void type(std::string_view keys)
     {
         for (const char c : keys) {
@@ -33,14 +58,13 @@
             }
             const std::string key(1, c);
             const auto plan = added.beforeKey(AddedText::Key::Character, key, caret, caret);
-            if (!plan.typedOver) {
+            if (plan.typedOver) {
+                ++caret;
+            } else {
                 make(plan.changes);
-                page.insert(caret, key);
-                added.changed(caret, 1);
+                insert(caret, key);
             }
-            ++caret;
-            const auto follow = added.afterTyped(std::string_view(page).substr(0, caret),
-                                                 std::string_view(page).substr(caret), CaretIn::Page);
+            const auto follow = followAtCaret();
             make(follow.changes);
             added.take(follow);
         }
@@ -106,17 +130,11 @@
 
 TEST(AddedText, AClosingQuoteLetsTheValueInAndIsTypedOver)
 {
-    Typist typist;
-    typist.page = "<a href=\"\"";
-    typist.caret = 9;
-    typist.added.addClosingQuote(9, "\"");
+    Typist typist = Typist::inEmptyValue();
     typist.type("x.html\">");
     EXPECT_EQ(typist.shown(), "<a href=\"x.html\">|</a>");
     // Backspace over the opening quote of an empty value takes the closing one with it.
-    Typist empty;
-    empty.page = "<a href=\"\"";
-    empty.caret = 9;
-    empty.added.addClosingQuote(9, "\"");
+    Typist empty = Typist::inEmptyValue();
     empty.type("\b");
     EXPECT_EQ(empty.shown(), "<a href=|");
 }
@@ -127,9 +145,7 @@
     typist.type("<div>x");
     ASSERT_EQ(typist.shown(), "<div>x|</div>");
     // Text put in before the element moves it; text put in its end tag makes the end tag the page's.
-    typist.page.insert(0, "ab");
-    typist.added.changed(0, 2);
-    typist.caret += 2;
+    typist.insert(0, "ab");
     ASSERT_EQ(typist.added.endTags().size(), 1U);
     EXPECT_EQ(typist.added.endTags()[0].from, 8U);
     EXPECT_EQ(typist.added.endTags()[0].startTag, 2U);
@@ -154,10 +170,8 @@
 {
     Typist typist;
     typist.type("<ul><li>A<li>B<div");
-    typist.page.insert(typist.caret++, ">");
-    typist.added.changed(typist.caret - 1, 1);
-    const auto follow = typist.added.afterTyped(std::string_view(typist.page).substr(0, typist.caret),
-                                                std::string_view(typist.page).substr(typist.caret), CaretIn::Page);
+    typist.insert(typist.caret, ">");
+    const auto follow = typist.followAtCaret();
     ASSERT_EQ(follow.changes.size(), 1U);
     EXPECT_EQ(follow.changes[0].text, "</div>");
     const auto left = AddedText::withoutInsertion(follow);
